When a service answers with an error status and an XML body, the error we report has an empty code and message, and its detail says only "error body is not JSON". Throttling on a status below 500 is recognised mostly by its code, so such a call ends at once instead of being retried.

Read the code and message from an XML error body too. The code should take the same precedence as a JSON body's: after X-Amzn-ErrorType, ahead of X-Amzn-Query-Error. Detail then stays empty. Bodies that yield neither a code nor a message should keep today's detail text.

`service_error_of` tries one format for the body. It hands `response.body` to `boost::json::parse`, and if the result is an object, it takes a code and a message from it. Anything else that is not empty lands in the `else` branch, which stores "error body is not JSON" in `detail` and drops the rest. An XML error document therefore loses its content, although it states the code and the message as plainly as a JSON one.

The loss reaches beyond the log text. The file's opening comment says that `is_retryable` decides from the error whether to wait and try again, and the comment above that function says that a service error below status 500 ends the call unless it is throttling. Below 500, apart from status 429, throttling can be told only by the code. An empty code therefore turns a temporary refusal into a final failure.

Take status 400, no error headers, and the body `<ErrorResponse><Error><Type>Sender</Type><Code>Throttling</Code><Message>Rate exceeded</Message></Error></ErrorResponse>`. Today the JSON parse fails, `code` and `message` stay empty, and `detail` is "error body is not JSON". "Throttling" is the first entry of the table in `is_throttling`, so the table already knows the name and simply never receives it. With the new code, `code` is "Throttling", `message` is "Rate exceeded", `detail` is empty, and the call may be tried again while attempts remain.

I considered searching the body for `<Code>` and `</Code>` as plain text. That is short, but it would accept a `Code` element from anywhere in the document, including one nested in some other structure, and it would accept a body that was cut off halfway. A full XML library would avoid both problems, but the file has none at hand, and two short strings do not justify a new dependency. A small tokenizer with a stack of open elements is the middle way, and it fits in the anonymous namespace.

The rule I settle on is that the code and message are the text of the direct children `Code` and `Message` of the first `Error` element, at whatever depth that element sits. This covers an `Error` that is the root, one inside `ErrorResponse`, and one inside `Response` and `Errors`. In the example, `error_depth` becomes 2 when `Error` opens, and text counts only while three elements are open. The text "Sender" under `Type` is at the right depth but has the wrong name, so it is ignored.

The walk finishes when that `Error` element closes. If the text ends earlier, or if a closing tag does not match the innermost open element, `xml_error` returns nothing. A truncated document therefore gives no half-read code that could steer the retry decision. An HTML page from a proxy holds no `Error` element, so it also returns nothing and keeps its present `detail`. So does a plain text body.

The tokenizer has to know a little more than tags. Comments, the XML declaration and a document type are passed over, and a self-closing element is treated the same way because it contributes no text. CDATA is taken literally. Names lose their attributes and any namespace prefix, so an `xmlns` attribute on `ErrorResponse` does no harm. I do not handle a ">" inside a quoted attribute value; error documents probably never contain one, and the worst outcome is a body that is not understood or text that looks odd, not a crash.

Element text needs its references resolved, because quotes and angle brackets are likely in messages that repeat a parameter. For `<Message>Value &quot;a&quot; isn&#39;t valid</Message>`, the present code reports no message at all, while the new code reports `Value "a" isn't valid`. The five predefined entities and decimal or hexadecimal character references are replaced, the latter encoded as UTF-8. Anything else, such as `&nbsp;`, stays as written, since losing characters from a diagnostic is worse than showing them raw. The search for the closing semicolon covers at most 12 characters, so a body full of ampersands cannot make the work quadratic.

Precedence deserves a deliberate decision. The code is sought in X-Amzn-ErrorType first, then in the body, then in X-Amzn-Query-Error. I keep that order and let an XML body stand where a JSON body stands. One result changes as a consequence: a response with an XML code and an X-Amzn-Query-Error header used to report the header's code and now reports the body's. One order for both formats is easier to rely on than a special case, and the combination is probably rare.

To keep `service_error_of` readable, I move the JSON reading into `json_error` and let both readers return an optional `ErrorText`. The JSON names and their order stay the same: "__type", "code", "Code" for the code and "message", "Message", "errorMessage" for the message. A JSON object with none of these members still counts as read, as it does today, so its `detail` stays empty. The XML reader runs only when the JSON reader returns nothing, so JSON error objects never reach the new code.

The XML reader is stricter on this last point. An `Error` element in which both texts are empty gives nothing, and the old `detail` remains. If only the message is present, it is reported, and the code may still come from X-Amzn-Query-Error. I leave the text "error body is not JSON" as it is. No JSON object reaches that branch, and something that reads `detail` may compare the text.

`trimmed` strips only spaces and tabs, which suits header values. An indented XML document can put its text on a separate line, so the function has to strip carriage returns and newlines too. A header value should not contain either, so the results for X-Amzn-ErrorType and X-Amzn-Query-Error should not move. I rewrite it with `find_first_not_of` and `find_last_not_of`, and a string of nothing but whitespace still gives an empty result.

The callers build their messages from `kind_text()`, and the error's kind remains `Service`, so those messages keep their wording. What callers do notice is a filled `code` and `message`, and a throttled call that takes longer because it is repeated. The comments have to follow as well: the opening description names no format for the body, the one above `service_error_of` speaks of JSON alone, and the notes at `is_throttling` and `is_retryable` should say why an XML code matters there.

Tests should pin down the three nestings of `Error`, the 400 example with `is_retryable` returning true, and a message with named and numeric references. They should also check that X-Amzn-ErrorType still wins over an XML code while the message comes from the body, and that CDATA and a line-broken `Code` are read correctly. On the negative side, a truncated `ErrorResponse`, an HTML page and plain text should all give an empty code and the old `detail`. A `Code` nested one level deeper inside `Error` should be ignored.

@@ -2,7 +2,8 @@
  * Turns a ServiceRequest into a signed HTTP request, sends it through the client's transport and
  * folds the outcome into a CallResult. call drives the loop: each attempt goes through
  * prepare_request again, so a retry is signed with a new time. A reply outside 2xx is read by
- * service_error_of, and a thrown transport failure becomes an AwsError; is_retryable then decides
+ * service_error_of, which understands JSON and XML error bodies, and a thrown transport failure
+ * becomes an AwsError; is_retryable then decides
  * from that error whether to wait for backoff and try again. Failures are reported in the result,
  * but an Abort and a cancelled operation leave as exceptions.
  */
@@ -17,12 +18,24 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "kelvo/platform/abort.hpp"
 
 namespace kelvo::aws {
 namespace {
+
+// What an error body says about the failure. Either text is empty when the body does not give it.
+struct ErrorText {
+  std::string code;
+  std::string message;
+};
 
 // The order of names is their precedence. A member that is not text is passed over, and an empty
 // result means none was found.
@@ -35,10 +48,148 @@
   return {};
 }
 
+// Nothing is returned for a body that is no JSON object.
+std::optional<ErrorText> json_error(const std::string& body) {
+  boost::system::error_code ec;
+  auto doc = boost::json::parse(body, ec);
+  if (ec || !doc.is_object()) return std::nullopt;
+  const auto& o = doc.get_object();
+  return ErrorText{string_member(o, {"__type", "code", "Code"}),
+                   string_member(o, {"message", "Message", "errorMessage"})};
+}
+
+// Line breaks count as space because the text of an XML element may stand on a line of its own.
 std::string trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return std::string(s);
+  constexpr std::string_view space = " \t\r\n";
+  const auto first = s.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return std::string(s.substr(first, s.find_last_not_of(space) - first + 1));
+}
+
+void append_utf8(std::string& out, std::uint32_t cp) {
+  static constexpr std::array<std::uint32_t, 4> lead = {0x00, 0xC0, 0xE0, 0xF0};
+  // The number of bytes that follow the lead byte.
+  const std::size_t tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[tail] | (cp >> (6 * tail)));
+  for (std::size_t i = tail; i-- > 0;) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// Appends what the reference "&name;" stands for: a predefined entity or a character number such as
+// "#39" or "#x27". Any other name appends nothing and gives false.
+bool append_reference(std::string& out, std::string_view name) {
+  static constexpr std::array<std::pair<std::string_view, char>, 5> entities = {
+      {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+  for (const auto& [entity, c] : entities) {
+    if (name == entity) {
+      out += c;
+      return true;
+    }
+  }
+  if (!name.starts_with('#')) return false;
+  name.remove_prefix(1);
+  const int base = name.starts_with('x') ? 16 : 10;
+  if (base == 16) name.remove_prefix(1);
+  std::uint32_t cp = 0;
+  const auto* last = name.data() + name.size();
+  const auto [end, ec] = std::from_chars(name.data(), last, cp, base);
+  if (ec != std::errc{} || end != last) return false;
+  // Zero, surrogates and numbers past the last code point are no characters.
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
+  append_utf8(out, cp);
+  return true;
+}
+
+// Resolves the references in the text of an XML element. One that is not understood stays as written.
+std::string unescaped(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const auto amp = s.find('&');
+    out += s.substr(0, amp);
+    if (amp == std::string_view::npos) break;
+    s.remove_prefix(amp);
+    // "&#x10FFFF;" has 10 characters, so a semicolon further away than 12 ends no reference.
+    const auto end = s.substr(0, 12).find(';');
+    if (end != std::string_view::npos && append_reference(out, s.substr(1, end - 1))) {
+      s.remove_prefix(end + 1);
+    } else {
+      out += '&';
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+struct XmlToken {
+  // Literal is CDATA. Other is what can be passed over: comments, declarations, empty elements.
+  enum class Kind { Open, Close, Text, Literal, Other };
+  Kind kind;
+  std::string_view text;  // for Open and Close the element's name without its namespace prefix
+};
+
+// Cuts the next token off the front of rest. Nothing is returned at the end and at markup that is
+// never closed.
+std::optional<XmlToken> next_token(std::string_view& rest) {
+  using Kind = XmlToken::Kind;
+  struct Markup {
+    std::string_view open;
+    std::string_view close;
+    Kind kind;
+  };
+  // The first match counts, so a longer opening stands before its own beginning.
+  static constexpr std::array<Markup, 6> markups = {{{"<!--", "-->", Kind::Other},
+                                                     {"<![CDATA[", "]]>", Kind::Literal},
+                                                     {"<!", ">", Kind::Other},
+                                                     {"<?", "?>", Kind::Other},
+                                                     {"</", ">", Kind::Close},
+                                                     {"<", ">", Kind::Open}}};
+  for (const auto& m : markups) {
+    if (!rest.starts_with(m.open)) continue;
+    const auto end = rest.find(m.close, m.open.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    auto text = rest.substr(m.open.size(), end - m.open.size());
+    rest.remove_prefix(end + m.close.size());
+    if (m.kind == Kind::Open && text.ends_with('/')) return XmlToken{Kind::Other, text};
+    if (m.kind == Kind::Open || m.kind == Kind::Close) {
+      text = text.substr(0, text.find_first_of(" \t\r\n"));
+      // Without a colon, find returns npos, and npos + 1 is 0.
+      text.remove_prefix(text.find(':') + 1);
+    }
+    return XmlToken{m.kind, text};
+  }
+  if (rest.empty()) return std::nullopt;
+  const auto text = rest.substr(0, rest.find('<'));
+  rest.remove_prefix(text.size());
+  return XmlToken{Kind::Text, text};
+}
+
+// Reads Code and Message directly below the first Error element, which may be the root or lie deeper,
+// as in <ErrorResponse><Error>. Nothing is returned when that element is missing, is not closed
+// properly or gives neither text.
+std::optional<ErrorText> xml_error(std::string_view body) {
+  using Kind = XmlToken::Kind;
+  ErrorText found;
+  std::vector<std::string_view> open;  // the names of the open elements, outermost first
+  std::size_t error_depth = 0;         // the size of open once Error is on it, 0 until then
+  while (const auto token = next_token(body)) {
+    if (token->kind == Kind::Open) {
+      open.push_back(token->text);
+      if (error_depth == 0 && token->text == "Error") error_depth = open.size();
+    } else if (token->kind == Kind::Close) {
+      if (open.empty() || open.back() != token->text) return std::nullopt;
+      if (open.size() == error_depth) {
+        found.code = trimmed(found.code);
+        found.message = trimmed(found.message);
+        if (found.code.empty() && found.message.empty()) return std::nullopt;
+        return found;
+      }
+      open.pop_back();
+    } else if (token->kind != Kind::Other && error_depth != 0 && open.size() == error_depth + 1) {
+      const auto text = token->kind == Kind::Text ? unescaped(token->text) : std::string(token->text);
+      if (open.back() == "Code") found.code += text;
+      if (open.back() == "Message") found.message += text;
+    }
+  }
+  return std::nullopt;
 }
 
 // attempt is the number, from 1, of the attempt that just failed, so the first delay is doubled
@@ -69,9 +220,9 @@
   return "service error";
 }
 
-// The code is sought in order: the X-Amzn-ErrorType header, the JSON body, then
-// X-Amzn-Query-Error. The message comes from the body alone, and a non-empty body that is no JSON
-// object is noted in detail.
+// The code is sought in order: the X-Amzn-ErrorType header, the JSON or XML body, then
+// X-Amzn-Query-Error. The message comes from the body alone, and a non-empty body that is neither a
+// JSON object nor a usable XML error is noted in detail.
 AwsError service_error_of(const HttpResponse& response) {
   AwsError error;
   error.kind = ErrorKind::Service;
@@ -80,12 +231,11 @@
   // Text after a colon is not part of the code. Without a colon, find returns npos and substr
   // keeps the whole value.
   if (const auto* h = response.header("X-Amzn-ErrorType")) code = trimmed(h->substr(0, h->find(':')));
-  boost::system::error_code ec;
-  auto doc = boost::json::parse(response.body, ec);
-  if (!ec && doc.is_object()) {
-    const auto& o = doc.get_object();
-    if (code.empty()) code = string_member(o, {"__type", "code", "Code"});
-    error.message = string_member(o, {"message", "Message", "errorMessage"});
+  auto found = json_error(response.body);
+  if (!found) found = xml_error(response.body);
+  if (found) {
+    if (code.empty()) code = std::move(found->code);
+    error.message = std::move(found->message);
   } else if (!response.body.empty()) {
     error.detail = "error body is not JSON";
   }
@@ -102,6 +252,7 @@
 }
 
 bool is_throttling(unsigned status, std::string_view code) noexcept {
+  // The names are matched alike whether the code came from a header, a JSON body or an XML body.
   static constexpr std::array<std::string_view, 14> codes = {"Throttling",
                                                              "ThrottlingException",
                                                              "ThrottledException",
@@ -123,7 +274,8 @@
 }
 
 // A Timeout or Construction error ends the call even with attempts left. So does a service error
-// below status 500, unless it is throttling.
+// below status 500, unless it is throttling. Apart from status 429 only the code tells that, so an
+// error body that service_error_of cannot read may cost the call its retry.
 bool is_retryable(const AwsError& error) noexcept {
   switch (error.kind) {
     case ErrorKind::Dispatch:
